The research window tests check a row at its top level only after the level has been set directly and the rows refreshed by hand. A row that failed to change over when the player gains the last level would go unnoticed. Please cover reaching the top by play: buying cash research level by level, taking the last level by a watched ad, and buying the last diamond level. Each should end with the completion mark in place of the buttons, and with the right amount paid. Levels saved before start-up should show too, as should the cash row one level below its top.

The table of levels is the present check of a finished row. For each case it calls Info(c.index).SetLv(c.lv), then RefreshRows() on the cash panel, and only then reads the labels and buttons. That proves the row can draw a top level when it is told to redraw. It does not prove that a row arrives there when the player presses the button or finishes an ad, because both the level and the redraw come from the test itself.

The gap matters because the last level is the one purchase after which the row changes shape. After any other level the price button stays and shows a new price. After the last one, imgComplete has to appear, and btnUpgrade and btnFree have to go. If the row were refreshed before the level was raised, or not at all, the player would keep a price button for research that has no next level, and the table would still pass.

There are three ways to gain a level: paying cash, watching an ad on a cash row, and paying diamonds. I want each to reach the top once through the real input path, so I write one test per way. A single long test would be shorter, but a failure in the cash part would then obscure what the ad or diamond part does, and the balances would mix.

Sugar Glaze I, index 101, suits the cash walk because its third level is already its top in the table. In the loop I read GetCost() for the next level, add that amount rounded up plus one, check the price label, press btnUpgrade and compare the balance. The expected labels are "LV 1" with "+10%", "LV 2" with "+20%" and "LV 3" with "+30%", and the bar goes from one third to two thirds to full.

The extra unit of cash is deliberate. CurrencyMgr keeps balances whole, so the rounded-up price can equal the price exactly when that price is already whole. Whether an exact balance is enough is a separate question, and I do not want these tests to settle it by accident. With one unit more, the purchase is clearly affordable at every step of the loop.

For the same reason the balance check is a near comparison with a tolerance of 0.5. The price may have a fraction, and the balance is rounded after it is paid. I take the balance just before the press and compare it with that balance minus the cost read earlier, so what is left over from one purchase does not disturb the next. The "cost" sound count equals the level at each step, which also shows that one press buys exactly one level.

After the third purchase I add 1e9 in cash while the window is still open. More cash is what normally makes a price button usable again, so it is a good way to provoke a finished row into offering a purchase. The row must stay at its top. I then check that the stored value of 101_UpgradeLv is 3, close the window, open it again, and expect the same "LV 3", "+30%" and full bar.

The ad test does not need to repeat the walk. UpgradeInfo stores its level under the index followed by _UpgradeLv, so I write 2 under 101_UpgradeLv before StartManagers() and let the game load it. This covers something the direct SetLv calls skip: a level saved in an earlier session is the one the row shows, with "+20%" and two thirds of the bar. It also keeps cash at zero, which is the condition for the free level to be offered.

From there one press on btnFree followed by FinishAds() should give level 3. The fixture sets the ad outcome to complete, so the reward arrives without further preparation. The finished row must drop the free button too, although the balance is still zero. That is the interesting combination: lack of cash alone would offer a free level, and only the maximum stops it. The balance must still read 0.0 afterwards, since nothing was paid.

For diamonds I use Golden Recipe, index 901, saved at level 19, and its table row allows 20 levels. The bar should therefore read 0.95 before the purchase and 1.0 after it, with the bonus label going to "+200%". I check the level and the bar at 19 but leave the bonus label out there, because the label at the top is the one this test is about.

The diamond row starts greyed with no diamonds and no free button. After I add the rounded-up price plus one, a press must raise the level to 20 and take the diamonds. Judging by the prices of 10 and 15 at the first two levels, the price here is probably 105, but I read it from GetCost() instead of writing it down, so the test does not depend on the curve. Cash stays at 0.0 throughout, and the completion mark must replace the price button exactly as on a cash row.

All of this repeats the same reads of the level label, the bonus, the bar and the buttons, and the table already contains them. I move them into two small helpers on the fixture class, ExpectLevel and ExpectTop, which take the tab prefix so that they serve cash and diamond rows alike. Each sets a SCOPED_TRACE with the tab and item number, because a failure is otherwise reported at a line inside the helper and does not say which row it concerns.

The table then calls the helpers and loses no check: the label, bonus, bar, completion mark and price button are still compared for every case, and its own check that btnFree is inactive stays. ExpectTop looks at btnFree only when the row is at the top, since below it the free button depends on cash. I also add the case of index 101 at level 2. Today the table goes from level 1 to level 3 for that row, so the last level at which a price must still show is skipped. The new case expects "LV 2", "+20%", a bar of 2.0f / 3.0f and no completion mark.

I considered driving the top level by shrinking the maximum of other rows in the fixture table, but saved levels reach the same place without altering data that the other tests share. The opening comment lists what the tests cover, so it gains a mention of the last level. Nothing outside the tests has to change, because the helpers rely on node paths and accessors that these tests already use.

@@ -1,6 +1,7 @@
 // The research window: the two tabs and what each lists, the row's texts and looks at every
 // level, buying with cash and with diamonds, the press without money, the free level by ad
-// on cash rows, and the rows following the money and the research bought while open.
+// on cash rows, the last level reached in each of these ways, and the rows following the
+// money and the research bought while open.
 #include <cmath>
 #include <vector>
 
@@ -65,6 +66,23 @@
     static std::string Row(const char* tab, int n, const std::string& child) {
         return std::string(tab) + "item" + std::to_string(n) + "/" + child;
     }
+    // What a row says of its level: the label, the bonus it gives now and the bar.
+    static void ExpectLevel(const char* tab, int n, const std::string& lvText,
+                            const std::string& bonus, float fill) {
+        SCOPED_TRACE(std::string(tab) + "item" + std::to_string(n));
+        EXPECT_EQ(TextAt(Row(tab, n, "Lv/txtLv")), lvText);
+        EXPECT_EQ(TextAt(Row(tab, n, "Progress/txtProfit")), bonus);
+        EXPECT_FLOAT_EQ(FillAt(Row(tab, n, "Progress/imgFill")), fill);
+    }
+    // At the top level the completion mark replaces both buttons; below it the price shows.
+    static void ExpectTop(const char* tab, int n, bool atTop) {
+        SCOPED_TRACE(std::string(tab) + "item" + std::to_string(n));
+        EXPECT_EQ(Active(Row(tab, n, "Buttons/imgComplete")), atTop);
+        EXPECT_EQ(Active(Row(tab, n, "Buttons/btnUpgrade")), !atTop);
+        if (atTop) {
+            EXPECT_FALSE(Active(Row(tab, n, "Buttons/btnFree")));
+        }
+    }
     static std::vector<std::string> Names(UpgradeType type) {
         std::vector<std::string> names;
         UpgradePanel* panel = Win().Panel(type);
@@ -118,6 +136,7 @@
     };
     const Case cases[] = {
         {101, 1, "LV 1", "+10%", 1.0f / 3.0f, false},
+        {101, 2, "LV 2", "+20%", 2.0f / 3.0f, false},
         {101, 3, "LV 3", "+30%", 1.0f, true},
         {102, 2, "LV 2", "+2 min", 0.2f, false},
         {103, 10, "LV 10", "-100%", 1.0f, true},
@@ -130,11 +149,8 @@
         Info(c.index).SetLv(c.lv);
         Win().Panel(UpgradeType::Common)->RefreshRows();
         const int n = c.index - 101;
-        EXPECT_EQ(TextAt(Row(kCommon, n, "Lv/txtLv")), c.lvText);
-        EXPECT_EQ(TextAt(Row(kCommon, n, "Progress/txtProfit")), c.bonus);
-        EXPECT_FLOAT_EQ(FillAt(Row(kCommon, n, "Progress/imgFill")), c.fill);
-        EXPECT_EQ(Active(Row(kCommon, n, "Buttons/imgComplete")), c.atTop);
-        EXPECT_EQ(Active(Row(kCommon, n, "Buttons/btnUpgrade")), !c.atTop);
+        ExpectLevel(kCommon, n, c.lvText, c.bonus, c.fill);
+        ExpectTop(kCommon, n, c.atTop);
         EXPECT_FALSE(Active(Row(kCommon, n, "Buttons/btnFree")));
         if (!c.atTop) {
             EXPECT_FALSE(Active(Row(kCommon, n, "Buttons/btnUpgrade/imgDisable")));
@@ -167,6 +183,36 @@
     EXPECT_TRUE(Active(Row(kCommon, 2, "Buttons/btnFree")));
 }
 
+TEST_F(ResearchWindowTest, BuyingLevelByLevelEndsAtTheTopLevel) {
+    StartManagers();
+    Open("UpgradeWindow");
+    const char* const bonuses[] = {"+10%", "+20%", "+30%"};
+    for (int lv = 1; lv <= 3; ++lv) {
+        SCOPED_TRACE("buying level " + std::to_string(lv));
+        ExpectTop(kCommon, 0, false);
+        const double cost = Info(101).GetCost();
+        CurrencyMgr::Instance().AddCoin(std::ceil(cost) + 1);  // cash is kept in whole units
+        const double before = Gold();
+        EXPECT_EQ(TextAt(Row(kCommon, 0, "Buttons/btnUpgrade/txtPrice")), Money(cost));
+        Press(Row(kCommon, 0, "Buttons/btnUpgrade"));
+        EXPECT_EQ(Info(101).Lv(), lv);
+        EXPECT_NEAR(Gold(), before - cost, 0.5);
+        EXPECT_EQ(Played("cost"), lv);
+        ExpectLevel(kCommon, 0, "LV " + std::to_string(lv), bonuses[lv - 1], lv / 3.0f);
+    }
+    ExpectTop(kCommon, 0, true);
+
+    // More cash brings no button back, and the next opening shows the same.
+    CurrencyMgr::Instance().AddCoin(1e9);
+    ExpectTop(kCommon, 0, true);
+    EXPECT_EQ(LocalSave::GetInt("101_UpgradeLv", 0), 3);
+    Mgr().CloseWindow("UpgradeWindow");
+    RunSeconds(0.5f);
+    Open("UpgradeWindow");
+    ExpectLevel(kCommon, 0, "LV 3", "+30%", 1.0f);
+    ExpectTop(kCommon, 0, true);
+}
+
 TEST_F(ResearchWindowTest, APressWithoutEnoughCashOnlyClicksUntilTheCashArrives) {
     StartManagers();
     const double cost = Info(101).GetCost();
@@ -212,6 +258,21 @@
     EXPECT_EQ(TextAt(Row(kCommon, 0, "Lv/txtLv")), "LV 1");
 }
 
+TEST_F(ResearchWindowTest, TheLastLevelByAdEndsTheOffer) {
+    LocalSave::SetInt("101_UpgradeLv", 2);  // saved by an earlier session
+    StartManagers();
+    Open("UpgradeWindow");
+    ExpectLevel(kCommon, 0, "LV 2", "+20%", 2.0f / 3.0f);
+    ExpectTop(kCommon, 0, false);
+
+    Press(Row(kCommon, 0, "Buttons/btnFree"));
+    FinishAds();
+    EXPECT_EQ(Info(101).Lv(), 3);
+    EXPECT_DOUBLE_EQ(Gold(), 0.0);  // still no cash, yet no further free level
+    ExpectLevel(kCommon, 0, "LV 3", "+30%", 1.0f);
+    ExpectTop(kCommon, 0, true);
+}
+
 TEST_F(ResearchWindowTest, DiamondResearchIsPaidInDiamondsAndNeverFree) {
     StartManagers();
     Open("UpgradeWindow");
@@ -247,6 +308,28 @@
     EXPECT_FALSE(Active("UpgradeWindow/Root/BG/CommonPanel"));
 }
 
+TEST_F(ResearchWindowTest, TheLastDiamondLevelCompletesTheRow) {
+    LocalSave::SetInt("901_UpgradeLv", 19);  // one below the top
+    StartManagers();
+    Open("UpgradeWindow");
+    Press("UpgradeWindow/Root/BG/Tabs/btnEpic");
+    EXPECT_EQ(TextAt(Row(kEpic, 0, "Lv/txtLv")), "LV 19");
+    EXPECT_FLOAT_EQ(FillAt(Row(kEpic, 0, "Progress/imgFill")), 0.95f);
+    ExpectTop(kEpic, 0, false);
+    EXPECT_TRUE(Active(Row(kEpic, 0, "Buttons/btnUpgrade/imgDisable")));
+    EXPECT_FALSE(Active(Row(kEpic, 0, "Buttons/btnFree")));
+
+    const double cost = Info(901).GetCost();
+    CurrencyMgr::Instance().AddDiamond(std::ceil(cost) + 1);
+    const double before = Diamonds();
+    Press(Row(kEpic, 0, "Buttons/btnUpgrade"));
+    EXPECT_EQ(Info(901).Lv(), 20);
+    EXPECT_NEAR(Diamonds(), before - cost, 0.5);
+    EXPECT_DOUBLE_EQ(Gold(), 0.0);
+    ExpectLevel(kEpic, 0, "LV 20", "+200%", 1.0f);
+    ExpectTop(kEpic, 0, true);
+}
+
 TEST_F(ResearchWindowTest, EachOpeningListsTheResearchOfTheWorldPlayedNow) {
     StartManagers();
     Open("UpgradeWindow");
